In the statistics chart list, each entry's id text and form class are matched only by hand, and any form class is accepted. Take the id from the class itself and make the build refuse a class that is not a chart, so mistakes surface at compile time.

Each of the six entries in StatisticsChartForms names its class twice, once as a string literal and once as the template argument of Forms::Register. Nothing ties the two together. Forms::Register files the form under TForm::FormId, so the literal only matters to whoever reads the entry's FormId, and a typo there stays silent until someone looks the form up by that text. The list also accepts any form class, although it is meant for the share pies and range bar charts that the statistics windows open.

Every form class already carries its id as a static constexpr std::string_view, so the entry can take it from there. I build the entries through a small template, ChartEntry, which pairs TForm::FormId with the same captureless lambda. A static_assert in the template requires TShareChartForm or TRangeBarChartForm as a base, because the six classes derive from one or the other. Comparing the literal with FormId at run time would also find a typo, but only once the list is built, and the text would still be written twice. The other lists can probably take their ids the same way, but they would need different base checks, so I leave them alone.

Take an entry that pairs "TForm217" with Forms::Register<TForm271>. Today it compiles, the list reports TForm217, and running Register creates a form filed under TForm271. With ChartEntry<TForm271>() the reported id is TForm271, and there is no separate text to get wrong. Likewise, an entry for TForm202, a value distribution window, compiles in this list today, whereas ChartEntry<TForm202>() stops the build with the assertion's message.

Callers walk the list and use FormId and Register, and both keep their types. The order stays TForm266, TForm201, TForm298, TForm220, TForm271, TForm224, and building the list still registers nothing. The views stay valid because FormId refers to a literal with static storage. A test should pin those six ids in that order, and check that running an entry's Register makes Forms::IsRegistered true for its FormId. The refusal itself happens at compile time, so an ordinary test cannot exercise it.

@@ -138,6 +138,21 @@
 #include "Unit355.h"
 #include "Unit356.h"
 
+#include <type_traits>
+
+namespace {
+
+// The entry of a chart window. The id comes from the class, so the two cannot differ; a class
+// that is neither a share pie nor a range bar chart does not compile.
+template <typename TForm> TStatisticsForm ChartEntry() {
+  static_assert(std::is_base_of_v<TShareChartForm, TForm> ||
+                    std::is_base_of_v<TRangeBarChartForm, TForm>,
+                "a chart entry needs a share pie or a range bar chart");
+  return {TForm::FormId, [] { Forms::Register<TForm>(); }};
+}
+
+} // namespace
+
 // Entries go in pairs, so an input window has an even index and its result window the next odd
 // one: index 0 is TForm269 and index 1 TForm270, index 2 is TForm272 and index 3 TForm273. The
 // numbers jump where another list holds the form between: TForm271 and TForm224 are in
@@ -248,12 +263,8 @@
   // start-up in another source file can call this without depending on the order in which files
   // initialise their globals.
   static const std::vector<TStatisticsForm> forms = {
-      {"TForm266", [] { Forms::Register<TForm266>(); }},
-      {"TForm201", [] { Forms::Register<TForm201>(); }},
-      {"TForm298", [] { Forms::Register<TForm298>(); }},
-      {"TForm220", [] { Forms::Register<TForm220>(); }},
-      {"TForm271", [] { Forms::Register<TForm271>(); }},
-      {"TForm224", [] { Forms::Register<TForm224>(); }}};
+      ChartEntry<TForm266>(), ChartEntry<TForm201>(), ChartEntry<TForm298>(),
+      ChartEntry<TForm220>(), ChartEntry<TForm271>(), ChartEntry<TForm224>()};
   return forms;
 }
 
